The tactile admittance rules are hard to review and tune. Each finger's contact thresholds are split between two long switch statements in the joint and the Cartesian admittance step, next to bare numbers for dead bands, force scales and time steps. Both steps also repeat the angle conversion, the tactile read with its zero-force fallback, and the preparation of the commanded angles. We want one readable place for a finger's contact limits, and one implementation of what the two steps share. Returned results, commands, exceptions, log lines and their order must stay exactly as they are.

The two admittance steps do the same job in different styles. Each one converts three measured angles to four chain angles, picks a time step, reads the tactile sensor, turns the magnitude into a force, runs a law from KV_ModifiedKinematics and prepares a command that respects the joint ranges. Most of this is written out twice, and the part that really differs, the contact rule, is buried in the middle of each function.

The contact rule is what somebody tunes, so it bothers me most. In the joint step, f1 and f2 start at 20 and 10 and are then overwritten in a switch over the finger. In the Cartesian step a second switch sets limit. To learn how the index finger reacts to contact, I have to find 20 and 25 in one function and 15 in the other, and nothing says what any of the three means. The dead band of 3, the force factor 100, the threshold of 1, the factor 500 and the law's 0.05 are equally anonymous.

I want one row per finger that holds all three thresholds. A small ContactLimits struct with a function contact_limits does that: the index row reads 20, 25 and 15. The member names say what happens: below press_below the joint step presses on, above ease_above it eases off, and above cartesian_max the Cartesian step commands nothing. A switch stays the right form, because it keeps the enumerators next to the values and the compiler can still point out a missing finger.

A std::map keyed by FingerType is the obvious alternative, but it needs a decision for a missing key and builds an object for five fixed rows. The present code also has an answer for a value outside the enumeration: its initial values 20, 10 and 20. I keep these as the return after the switch. The pair 20 and 10 looks odd, because the lower bound exceeds the upper one, but such a finger is probably refused earlier by _get_finger_index, and this is not the moment to change a number.

The force rule of the joint step becomes a pure function, joint_contact_force. Its comparisons have to be carried over exactly: at most 3 gives no force, strictly below the first threshold gives a positive force, up to and including the second gives none, and anything above gives a negative one. Early returns express this with fewer moving parts than a variable that is assigned in four branches.

Take the index finger at magnitude 12. Today f1 is 20, so force is 8 and F_ext[2] is 800. With the row 20, 25, 15 the function returns 20 minus 12, and the scale of 100 gives 800 again. At magnitude 27 the present code computes -(27 - 25), hence -200, and the new function returns the same -2 before scaling. At exactly 3, 20 or 25 both forms give zero.

For the Cartesian step with the same finger, magnitude 12 does not exceed 15, so F_ext[1] is 500 times 12, which is 6000, before and after. Magnitude 16 exceeds 15, and the step returns zeros with the step's dt and sends no command. A magnitude of 0.5 is treated as 0 in both forms. The zero result deserves a name and a comment, since its q_cmd_deg of three zeros can easily be mistaken for angles that were sent to the hand.

The tactile read needs some care because the two copies are not quite identical. The joint step throws its own runtime_error for a non-finite magnitude, catches it and logs a warning with the text. The Cartesian step swallows both cases silently. I share the fallback in read_tactile_or_zero and pass in what to do with the failure, so the joint step still warns and the Cartesian step still stays quiet. Making the Cartesian step warn as well may be sensible, but it would change the log output, so I leave it out.

That helper takes the read as a callable instead of the controller itself. A free function in the anonymous namespace has no access to non-public members, and I cannot assume here that get_tactile_data_with_baseline is callable from outside the class. With a lambda created inside the member function the question does not arise, and the class declaration needs no new member. For the same reason estimate_dt and store_admittance_state stay in the steps.

Preparing the command is the other shared piece. Both steps check that the law returned at least three joints, call commandable_angles_deg and convert three rates to degrees per second. JointAdmittanceResult and CartesianAdmittanceResult have the same two members for this, so a small function template fills either one and returns whether an angle was clipped. A common base struct would be the heavier choice, because it would alter two public result types for the sake of a few lines.

The order of effects is where a restructuring like this can go wrong. In the joint step, the check on the size of the law's answer comes before store_admittance_state, so a short answer leaves the stored state alone. I therefore fill the command first and store afterwards. The clipping warning stays outside the template, because the Cartesian step writes three info lines before it, while the joint step warns just before command_finger. Folding the warning in would reorder the Cartesian log.

Validation order matters too. The Cartesian step refuses an x_desired that does not have six elements only after the contact limit has been tested, so strong contact returns the zero result even for a malformed pose. The new desired_pose does the check and the row-by-row copy, and I call it after that return. The message text and the exception type go with it unchanged.

One thing becomes more visible without being altered: the Cartesian law always integrates over 0.05 seconds, whatever dt the caller passes, while the result reports the step's own dt. Naming the number and saying so in the comment is enough for now. Switching to the caller's dt would change the commanded angles, which calls for a decision of its own. The fallback of 0.01 for a finger without an earlier step gets a name as well, because both steps use it.

Tests should pin the boundaries for every finger through the public steps: the joint step's F_ext at 3, at both thresholds and just beside them, and the Cartesian step at 1 and at its limit. I also want a failed tactile read in both steps, with the warning expected only from the joint step, and a wrong-sized x_desired with light and with strong contact. The existing callers of both steps pass their arguments as before, since neither signature changes.

@@ -34,6 +34,19 @@
 // fits in 64 bits. (The sleep itself lasts at most core::kLongestWaitSeconds of it.)
 constexpr double kLongestDelay = 9.2e9;
 
+// Tactile admittance control. Magnitudes are those of the tactile reading against its baseline.
+
+// Time step [s] of a finger without an earlier step, when the caller gives none.
+constexpr double kFirstStepDt = 0.01;
+// Joint step: no force up to this magnitude, itself included; law force per unit of magnitude.
+constexpr double kJointDeadBand = 3;
+constexpr double kJointForceScale = 100;
+// Cartesian step: a magnitude below this counts as 0; law force per unit of magnitude.
+constexpr double kCartesianDeadBand = 1;
+constexpr double kCartesianForceScale = 500;
+// Time [s] that the Cartesian law integrates over, whatever the step's own dt.
+constexpr double kCartesianLawDt = 0.05;
+
 // The wait between two interpolation steps; refuses what a sleep of `delay` seconds refuses.
 std::chrono::steady_clock::duration step_delay(double delay) {
   if (!std::isfinite(delay) || delay < 0.0) throw std::invalid_argument("sleep length must be non-negative");
@@ -79,6 +92,63 @@
   }
 }
 
+// How a finger reacts to the magnitude of its tactile reading.
+struct ContactLimits {
+  double press_below;    // joint step: a contact weaker than this (beyond the dead band) is pressed harder
+  double ease_above;     // joint step: a contact stronger than this is eased
+  double cartesian_max;  // Cartesian step: a contact stronger than this is not acted on
+};
+
+ContactLimits contact_limits(FingerType finger) {
+  switch (finger) {
+    case FingerType::THUMB:
+      return {7, 10, 20};
+    case FingerType::INDEX:
+      return {20, 25, 15};
+    case FingerType::MIDDLE:
+      return {25, 32, 25};
+    case FingerType::RING:
+      return {25, 30, 25};
+    case FingerType::LITTLE:
+      return {20, 25, 20};
+  }
+  return {20, 10, 20};  // not a declared finger
+}
+
+// The joint step's force for a tactile magnitude: positive presses harder, negative eases off,
+// 0 within the dead band and between the finger's two limits (both included).
+double joint_contact_force(const ContactLimits& limits, double magnitude) {
+  if (magnitude <= kJointDeadBand) return 0.0;
+  if (magnitude < limits.press_below) return limits.press_below - magnitude;
+  if (magnitude <= limits.ease_above) return 0.0;
+  return -(magnitude - limits.ease_above);
+}
+
+// The six-element force vector given to a law: `value` on one axis, 0 on the others.
+Eigen::VectorXd axis_force(Eigen::Index axis, double value) {
+  Eigen::VectorXd force = Eigen::VectorXd::Zero(6);
+  force[axis] = value;
+  return force;
+}
+
+// The four chain angles [rad] of a finger's three measured angles [deg]: joint 4 follows joint 3.
+Eigen::VectorXd chain_angles(const std::array<double, 3>& deg) {
+  Eigen::VectorXd q(4);
+  q << deg[0] * kDegToRad, deg[1] * kDegToRad, deg[2] * kDegToRad, deg[2] * kDegToRad;
+  return q;
+}
+
+// The six elements of a desired pose given in any shape, read row by row.
+Eigen::VectorXd desired_pose(const Eigen::MatrixXd& x_desired) {
+  if (x_desired.size() != 6) throw std::invalid_argument("x_desired 必须是长度为6的数组");
+  Eigen::VectorXd pose(6);
+  Eigen::Index k = 0;
+  for (Eigen::Index r = 0; r < x_desired.rows(); ++r) {
+    for (Eigen::Index c = 0; c < x_desired.cols(); ++c) pose[k++] = x_desired(r, c);
+  }
+  return pose;
+}
+
 std::vector<double> to_vector(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
 
 std::string vec_text(const Eigen::VectorXd& v) { return list_text(to_vector(v)); }
@@ -89,6 +159,22 @@
 };
 
 TactileReading zero_tactile() { return {std::vector<std::array<double, 3>>(4, {0.0, 0.0, 0.0}), 0.0}; }
+
+// The reading that `read` returns (rows and magnitude). A read that fails, or whose magnitude is
+// not finite, is handed to `failed` as an exception and counts as zero force.
+template <typename Read, typename Failed>
+TactileReading read_tactile_or_zero(Read read, Failed failed) {
+  try {
+    auto [rows, magnitude] = read();
+    if (!std::isfinite(magnitude)) {
+      throw std::runtime_error("触觉模长不是有限数: " + core::float_repr(magnitude));
+    }
+    return {std::move(rows), magnitude};
+  } catch (const std::exception& e) {
+    failed(e);
+    return zero_tactile();
+  }
+}
 
 std::array<double, 3> row_sum(const TactileReading& reading) {
   std::array<double, 3> sum{};
@@ -135,6 +221,33 @@
   return out;
 }
 
+// Fills the commanded angles and the rates of a joint or Cartesian step's result from the law's
+// answer; true when an angle was clipped (see `commandable_angles_deg`).
+template <typename Result>
+bool fill_law_command(Result& result, const quenlor::KV_ModifiedKinematics& kin,
+                      const std::array<double, 3>& current_deg, const Eigen::VectorXd& q_current,
+                      const quenlor::AdmittanceResult& law) {
+  if (law.q_cmd.size() < 3 || law.q_dot_cmd.size() < 3) {
+    throw std::invalid_argument("admittance law returned fewer than three joints");
+  }
+  bool clipped = false;
+  result.q_cmd_deg = commandable_angles_deg(kin, current_deg, q_current, law.q_cmd, clipped);
+  for (int k = 0; k < 3; ++k) result.q_dot_cmd_deg_s.push_back(law.q_dot_cmd[k] * kRadToDeg);
+  return clipped;
+}
+
+// The result of a Cartesian step that commands nothing because the contact is too strong. Its
+// zeros are placeholders, not angles sent to the hand.
+CartesianAdmittanceResult withheld_result(double dt) {
+  CartesianAdmittanceResult zero;
+  zero.q_cmd_deg.assign(3, 0.0);
+  zero.q_dot_cmd_deg_s.assign(3, 0.0);
+  zero.F_ext.assign(6, 0.0);
+  zero.x_current.assign(6, 0.0);
+  zero.dt = dt;
+  return zero;
+}
+
 void warn_clipped(FingerType finger, const Eigen::VectorXd& q_cmd, const std::vector<double>& commanded) {
   logger()->warn("手指 {} 的导纳控制命令超出关节限位，已限制: {} -> {}", finger_text(finger),
                  list_text({q_cmd[0] * kRadToDeg, q_cmd[1] * kRadToDeg, q_cmd[2] * kRadToDeg}), list_text(commanded));
@@ -311,76 +424,27 @@
   if (dt) check_dt(*dt);
   logger()->info("关节导纳控制 - 手指: {}, 触觉传感器: {}", finger_text(finger), tactile_name);
   const auto deg = law_angles(get_finger_angles_sync(finger));
-  const std::array<double, 4> q{deg[0] * kDegToRad, deg[1] * kDegToRad, deg[2] * kDegToRad, deg[2] * kDegToRad};
+  const Eigen::VectorXd q_current = chain_angles(deg);
   const double now_t = steady_seconds();
   const int finger_id = _get_finger_index(finger);
-  const double step_dt = dt ? *dt : estimate_dt(finger_id, now_t).value_or(0.01);
-
-  TactileReading reading;
-  try {
-    auto [rows, magnitude] = get_tactile_data_with_baseline(tactile_name);
-    if (!std::isfinite(magnitude)) {
-      throw std::runtime_error("触觉模长不是有限数: " + core::float_repr(magnitude));
-    }
-    reading = {std::move(rows), magnitude};
-  } catch (const std::exception& e) {
-    logger()->warn("触觉数据读取失败: {}", e.what());
-    reading = zero_tactile();
-  }
+  const double step_dt = dt ? *dt : estimate_dt(finger_id, now_t).value_or(kFirstStepDt);
+
+  const TactileReading reading =
+      read_tactile_or_zero([&] { return get_tactile_data_with_baseline(tactile_name); },
+                           [](const std::exception& e) { logger()->warn("触觉数据读取失败: {}", e.what()); });
   logger()->info("触觉数据 - 3D向量: {}, 模长: {}", array_text(row_sum(reading)), core::float_repr(reading.magnitude));
 
-  double f1 = 20;
-  double f2 = 10;
-  switch (finger) {
-    case FingerType::THUMB:
-      f1 = 7;
-      f2 = 10;
-      break;
-    case FingerType::INDEX:
-      f1 = 20;
-      f2 = 25;
-      break;
-    case FingerType::MIDDLE:
-      f1 = 25;
-      f2 = 32;
-      break;
-    case FingerType::RING:
-      f1 = 25;
-      f2 = 30;
-      break;
-    case FingerType::LITTLE:
-      f1 = 20;
-      f2 = 25;
-      break;
-  }
-  const double m = reading.magnitude;
-  double force = 0.0;
-  if (m <= 3) {
-    force = 0.0;  // dead band, 3 itself included
-  } else if (m < f1) {
-    force = f1 - m;
-  } else if (m <= f2) {
-    force = 0.0;
-  } else {
-    force = -(m - f2);
-  }
-  Eigen::VectorXd F_ext = Eigen::VectorXd::Zero(6);
-  F_ext[2] = force * 100;
+  const double force = joint_contact_force(contact_limits(finger), reading.magnitude);
+  const Eigen::VectorXd F_ext = axis_force(2, force * kJointForceScale);
   const AdmittanceGains gains =
       admittance_gains ? *admittance_gains : AdmittanceGains{{"kx", 0.002}, {"kz", 0.001}, {"damping", 0.05}};
   const quenlor::KV_ModifiedKinematics kin;
-  Eigen::VectorXd q_current(4);
-  q_current << q[0], q[1], q[2], q[3];
   const quenlor::AdmittanceResult law = kin.joint_admittance_control(F_ext, q_current, gains, step_dt);
-  if (law.q_cmd.size() < 3 || law.q_dot_cmd.size() < 3) {
-    throw std::invalid_argument("admittance law returned fewer than three joints");
-  }
-  store_admittance_state(finger_id, q, now_t);
-
+
+  // Filled before the state is stored: an unusable answer of the law leaves the state alone.
   JointAdmittanceResult result;
-  bool clipped = false;
-  result.q_cmd_deg = commandable_angles_deg(kin, deg, q_current, law.q_cmd, clipped);
-  for (int k = 0; k < 3; ++k) result.q_dot_cmd_deg_s.push_back(law.q_dot_cmd[k] * kRadToDeg);
+  const bool clipped = fill_law_command(result, kin, deg, q_current, law);
+  store_admittance_state(finger_id, {q_current[0], q_current[1], q_current[2], q_current[3]}, now_t);
   result.F_ext = to_vector(F_ext);
   result.joint_velocities = to_vector(law.q_dot_cmd);
   result.dt = step_dt;
@@ -406,11 +470,10 @@
   logger()->info("finger ============= {}", finger_text(finger));
   logger()->info("tactile_name ============= {}", tactile_name);
   const auto deg = law_angles(get_finger_angles_sync(finger));
-  Eigen::VectorXd q_current(4);
-  q_current << deg[0] * kDegToRad, deg[1] * kDegToRad, deg[2] * kDegToRad, deg[2] * kDegToRad;
+  const Eigen::VectorXd q_current = chain_angles(deg);
   const double now_t = steady_seconds();
   const int finger_id = _get_finger_index(finger);
-  const double step_dt = dt ? *dt : estimate_dt(finger_id, now_t).value_or(0.01);
+  const double step_dt = dt ? *dt : estimate_dt(finger_id, now_t).value_or(kFirstStepDt);
 
   Eigen::VectorXd q_dot_current = Eigen::VectorXd::Zero(4);
   {
@@ -422,68 +485,23 @@
     }
   }
 
-  TactileReading reading;
-  try {
-    auto [rows, magnitude] = get_tactile_data_with_baseline(tactile_name);
-    // A magnitude that is not finite counts as a failed read: zero force.
-    reading = std::isfinite(magnitude) ? TactileReading{std::move(rows), magnitude} : zero_tactile();
-  } catch (const std::exception&) {
-    reading = zero_tactile();
-  }
+  // A failed read gets no warning here; the two lines below then show zeros.
+  const TactileReading reading = read_tactile_or_zero(
+      [&] { return get_tactile_data_with_baseline(tactile_name); }, [](const std::exception&) {});
   logger()->info("tactile_3d.sum(axis=0) = {}", array_text(row_sum(reading)));
   logger()->info("tactile_3d_mod_all = {}", core::float_repr(reading.magnitude));
 
-  double limit = 20;
-  switch (finger) {
-    case FingerType::THUMB:
-      limit = 20;
-      break;
-    case FingerType::INDEX:
-      limit = 15;
-      break;
-    case FingerType::MIDDLE:
-      limit = 25;
-      break;
-    case FingerType::RING:
-      limit = 25;
-      break;
-    case FingerType::LITTLE:
-      limit = 20;
-      break;
-  }
-  double m = reading.magnitude;
-  if (m < 1) m = 0.0;
-  if (m > limit) {
-    CartesianAdmittanceResult zero;
-    zero.q_cmd_deg.assign(3, 0.0);
-    zero.q_dot_cmd_deg_s.assign(3, 0.0);
-    zero.F_ext.assign(6, 0.0);
-    zero.x_current.assign(6, 0.0);
-    zero.dt = step_dt;
-    return zero;
-  }
-  Eigen::VectorXd F_ext = Eigen::VectorXd::Zero(6);
-  F_ext[1] = 500 * m;
-  if (x_desired.size() != 6) throw std::invalid_argument("x_desired 必须是长度为6的数组");
-  Eigen::VectorXd x_des(6);
-  {
-    Eigen::Index k = 0;
-    for (Eigen::Index r = 0; r < x_desired.rows(); ++r) {
-      for (Eigen::Index c = 0; c < x_desired.cols(); ++c) x_des[k++] = x_desired(r, c);
-    }
-  }
+  const double m = reading.magnitude < kCartesianDeadBand ? 0.0 : reading.magnitude;
+  if (m > contact_limits(finger).cartesian_max) return withheld_result(step_dt);
+  const Eigen::VectorXd F_ext = axis_force(1, kCartesianForceScale * m);
+  const Eigen::VectorXd x_des = desired_pose(x_desired);
   const Eigen::VectorXd zeros6 = Eigen::VectorXd::Zero(6);
   logger()->info("q_dot_current = {}", vec_text(q_dot_current));
   const quenlor::KV_ModifiedKinematics kin;
-  const quenlor::AdmittanceResult law = kin.cartesian_admittance_control(q_current, Eigen::VectorXd::Zero(4), F_ext,
-                                                                         x_des, zeros6, zeros6, M_d, B_d, K_d, 0.05);
-  if (law.q_cmd.size() < 3 || law.q_dot_cmd.size() < 3) {
-    throw std::invalid_argument("admittance law returned fewer than three joints");
-  }
+  const quenlor::AdmittanceResult law = kin.cartesian_admittance_control(
+      q_current, Eigen::VectorXd::Zero(4), F_ext, x_des, zeros6, zeros6, M_d, B_d, K_d, kCartesianLawDt);
   CartesianAdmittanceResult result;
-  bool clipped = false;
-  result.q_cmd_deg = commandable_angles_deg(kin, deg, q_current, law.q_cmd, clipped);
-  for (int k = 0; k < 3; ++k) result.q_dot_cmd_deg_s.push_back(law.q_dot_cmd[k] * kRadToDeg);
+  const bool clipped = fill_law_command(result, kin, deg, q_current, law);
   logger()->info("q_current = {}", vec_text(q_current * kRadToDeg));
   logger()->info("q_cmd_deg = {}", list_text(result.q_cmd_deg));
   logger()->info("===============================================");
